The device core tests never check how the box's identification bytes become the text a user reads. The box writes in Windows code page 1252, so a Latin-1 or UTF-8 reading would show wrong or invisible characters without any failure here. Please cover plain text, accented letters, printable characters between 0x80 and 0x9F, and a byte pair that looks like UTF-8.

The private slots go from the port-open failure texts straight to the firmware version. Both of those concern text that comes from or about the box, but the identification text has no slot beside them. boxrules::deviceText turns the identification bytes into a QString. Its documented rule is that a byte above 127 is read as Windows code page 1252 shows it, not as Latin-1. That rule is easy to break during a tidy-up, because QString::fromLatin1 looks like an equivalent and gives the same result for most western text.

The two readings differ only in the block 0x80 to 0x9F. Take the single byte 0x80: code page 1252 gives U+20AC, the euro sign, while Latin-1 gives the control character U+0080, which a label would probably show as nothing or as a box. With the present slots, neither result is compared with anything in this test class. With the new rows, U+20AC is expected for that byte, so a Latin-1 reading fails at once. The byte 0x9F does the same at the other end of the block, where U+0178 is expected.

The other likely mistake is to read the bytes as UTF-8. The pair 0xC3 0xA4 is valid UTF-8 for the single letter U+00E4, but in code page 1252 it is two characters, U+00C3 and U+00A4. I want a row for that pair, because a decoder that tries UTF-8 first and falls back on failure would still pass the rows with a lone high byte. A row with U+00E4 inside a word covers the ordinary accented letter, and an ASCII row makes sure that plain text comes through unchanged.

I use a data-driven test in the same form as the port-open failure texts, so that a failure names the kind of character that went wrong. One long string with all the characters would be shorter, but its failure would be harder to read. The expected texts are written as \u escapes in QStringLiteral, so they do not depend on the encoding the compiler assumes for the source file. The input bytes are \x escapes, and I choose them so that no hexadecimal digit follows an escape, since C++ would otherwise take that digit into the same escape.

I leave out the few positions that code page 1252 does not assign, such as 0x81. The documented rule does not say what they become, and a test should not settle that by accident. Only this test class has to change: deviceText is already declared in boxrules.h, and the rows state what its comment promises. No text that a user sees becomes different. What the rows pin down is the first and last bytes of the block, two common punctuation marks within it, the letters above it, and one character for each byte of the UTF-8 lookalike.

@@ -28,6 +28,8 @@
   void remoteKeysOfferWhatTheBoxTakes();
   void portOpenFailureTexts_data();
   void portOpenFailureTexts();
+  void deviceTexts_data();
+  void deviceTexts();
   void firmwareVersion_data();
   void firmwareVersion();
   void busyWaitAcrossTheWrap_data();
@@ -230,6 +232,32 @@
            text);
 }
 
+// The box identifies itself in Windows code page 1252. Bytes 0x80 to 0x9F are where that page and
+// Latin-1 differ: 0x80 is the euro sign in the one and a control character in the other. Bytes the
+// page leaves unassigned, such as 0x81, have no row.
+void TestDeviceCore::deviceTexts_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain text") << QByteArray("Box 1.5") << QStringLiteral("Box 1.5");
+  QTest::newRow("euro sign, first of the block") << QByteArray("\x80") << QStringLiteral("\u20AC");
+  QTest::newRow("apostrophe") << QByteArray("it\x92s") << QStringLiteral("it\u2019s");
+  QTest::newRow("dash") << QByteArray("Box \x96 1") << QStringLiteral("Box \u2013 1");
+  QTest::newRow("trade mark") << QByteArray("Box\x99") << QStringLiteral("Box\u2122");
+  QTest::newRow("last of the block") << QByteArray("\x9F") << QStringLiteral("\u0178");
+  QTest::newRow("accented letter") << QByteArray("Ger\xE4t") << QStringLiteral("Ger\u00E4t");
+  QTest::newRow("last byte") << QByteArray("\xFF") << QStringLiteral("\u00FF");
+  // As UTF-8 these two bytes would be the one letter U+00E4.
+  QTest::newRow("two bytes, not UTF-8") << QByteArray("\xC3\xA4") << QStringLiteral("\u00C3\u00A4");
+}
+
+// The expected texts are written as escapes, so they do not depend on the encoding the compiler
+// takes this file to have.
+void TestDeviceCore::deviceTexts() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(boxrules::deviceText(bytes), text);
+}
+
 // The payload is four hex digits of either case, two for major and two for minor, and the version
 // text prints both in decimal without padding: "0105" gives V1.5 and "0A1F" gives V10.31. Bytes
 // after the fourth are ignored. majorOk can hold while ok fails, as with "01G5", "01" and "010".
